The code that looks up interface entries by name is hard to read because its answers are bare numbers. A name comparison yields 0, 1 or 2, and the searches test those digits directly, so a reader has to remember which one means less, equal or greater. The functions that look up an entry by name also spell out the same negative-index test, most with a cast back to unsigned. Please make the comparison outcomes and the failed lookup readable where they are used. This is a readability cleanup, so lookup results, entry order and return codes must stay as they are.

CompareNames returns an int whose meaning stands only in the comment above it: 0 is less, 1 is equal, 2 is greater. That encoding is awkward because it looks like strcmp without behaving like it. In strcmp, 0 means equal, while here 0 means less. Anyone who reads `CompareNames(...) == 0` with the usual C habit gets the opposite of what the line does.

The digits then spread into both searches. FindEntry tests `c == 1` and `c == 0`, and its final scan tests `== 1` again. InsertPosition tests `== 2` against the last entry, `== 0` against the first entry and against the middle one, and `!= 0` in the closing walk. None of these lines says what it asks, and a wrong digit would still compile.

The second awkward spot is how the lookup answer is consumed. FindEntry returns a signed index or -1. FindOrCreate, DropIfEmpty, the three Remove functions and Reselect each call it, compare the result with zero and cast it back to unsigned for EntryAt. Apart from DropIfEmpty, they use the index for nothing but reaching the entry, so the index is noise in those functions.

For the comparison I want a scoped enum, NameOrder, with Less, Equal and Greater. A scoped enum does not convert to int, so a leftover comparison with a digit becomes a compile error. Three int constants would name the values as well, but they would still let the old digits through. I also considered returning the raw strcmp result, but that would bring back the sign convention that a reader has to decode at each test.

In the halving loops I prefer a switch over the chained if. In FindEntry the three cases do three different things: Less moves `high`, Equal returns, and Greater moves `low`. In InsertPosition, Equal and Greater share one branch, which the present code hides in an `else`. Writing both labels shows that an equal name is deliberately treated like a greater one, because that function looks for the first entry with a greater name. Each `break` leaves only the switch, so the surrounding while loop keeps running.

For the failed lookup I add kNotFound with the value -1. FindEntry is public and its header promises -1, so the value has to stay exactly that. The constant is local to this source file, and outside code can go on relying on the documented number.

For the functions that want only the entry, I add a small file-local helper, EntryOfName, that returns the entry or null. A private member would be the obvious home, but that needs a new declaration in the class header, and I want to keep this work inside the source file. A free function cannot call EntryAt, which is private, but FindEntry and Entry are both public. Entry returns an InterfaceEntryView pointer, so the helper casts it down to InterfaceEntry. That is sound because the database stores only InterfaceEntry objects. The price is one virtual call per successful lookup, which should not matter beside the string comparisons.

DropIfEmpty is the exception and keeps its own index. It passes `at` to RemoveKeepOrder after checking that the entry is empty, so a helper that returns only the pointer would force a second search. It therefore tests against kNotFound, with a short comment that explains why it differs from its neighbours.

A small example shows that the results hold. Take entries named "IAudio", "IInput" and "IVideo" at indexes 0, 1 and 2, and look up "IInput". Today CompareNames answers 1 at index 1, and FindEntry returns 1. With the enum the answer at that index is NameOrder::Equal, and FindEntry still returns 1. For "IFont" no comparison is equal, so the result is -1 today and kNotFound, which is -1, afterwards.

InsertPosition for "IFont" in the same database also agrees. Against the last name, "IVideo", the present answer is 0, so the append shortcut is not taken. Against "IAudio" the answer is 2, so the shortcut to index 0 is not taken either. The search then settles on 1, the index of "IInput", which is the first greater name. Under the new lines the two answers read Less and Greater, the same shortcuts are skipped, and the result is again 1.

The empty array needs care in InsertPosition. The present condition puts `count == 0` in front of the comparison with entry `count - 1`, because the subtraction would wrap around. I split that condition into two statements, and the zero test stays first and returns before the subtraction is evaluated. It returns `count`, which is 0 in that case, as it does now. The split also lets each comment sit next to the test that it explains.

Two further details must not shift. A null name still counts as the empty string, because the strcmp call keeps its two fallbacks. The callers used to accept any negative index as a failure, and now the check is equality with kNotFound. That is equivalent because FindEntry produces a negative value only through its final return, given that the number of entries fits in a signed 32-bit integer.

RemoveImplementation has an ordering constraint that I keep. It copies `name` into `key` before it takes the implementation out, because the name may live in the entry that is about to be dropped. The entry pointer is now fetched before that copy and used right after it. Nothing between the two can delete the entry, since DropIfEmpty runs only after the removal. In the same way, Reselect still returns kReselectNoEntry when no entry has the selector's name, and it still goes on to the selector count otherwise.

Since nothing should change for callers, a test should pin results and not the new names. It should register enough names, in mixed order, that the halving loops run as well as the scans, then check through Entry that the names come out sorted and through FindEntry that each is found at its index. A missing name should give -1, both between two entries and beyond each end. Removing the last registrant of an entry in the middle should lower EntryCount by one and leave its neighbours findable, and Reselect for an unregistered name should answer kReselectNoEntry.

@@ -17,11 +17,31 @@
 
 namespace {
 
-// Name order answers: 0 less, 1 equal, 2 greater.
-int CompareNames(const char* a, const char* b) {
+// How the first name given to CompareNames sorts against the second.
+enum class NameOrder {
+    Less,    // it sorts before the second name
+    Equal,   // both names are the same
+    Greater, // it sorts after the second name
+};
+
+NameOrder CompareNames(const char* a, const char* b) {
     // A null name counts as the empty string, so strcmp is never handed a null pointer.
     const int c = std::strcmp(a ? a : "", b ? b : "");
-    return c < 0 ? 0 : (c == 0 ? 1 : 2);
+    if (c < 0) return NameOrder::Less;
+    if (c > 0) return NameOrder::Greater;
+    return NameOrder::Equal;
+}
+
+// What FindEntry answers when no entry has the name; any other answer is an index. The header
+// promises this value to callers.
+constexpr std::int32_t kNotFound = -1;
+
+// The entry of this name, or null when there is none. For callers that have no use for the index.
+InterfaceEntry* EntryOfName(InterfaceDatabase& database, const char* name) {
+    const std::int32_t at = database.FindEntry(name);
+    if (at == kNotFound) return nullptr;
+    // Entry answers with the engine's view, but the database holds only InterfaceEntry objects.
+    return static_cast<InterfaceEntry*>(database.Entry(std::uint32_t(at)));
 }
 
 // Both searches halve the range while it holds more than this many entries, then walk the rest one
@@ -56,44 +76,57 @@
     std::uint32_t high = entries_.Count();
     while (high - low > kLinearScan) {
         const std::uint32_t mid = low + (high - low) / 2;
-        const int c = CompareNames(name, EntryAt(mid)->Name());
-        if (c == 1) return std::int32_t(mid);
-        if (c == 0)
+        switch (CompareNames(name, EntryAt(mid)->Name())) {
+        case NameOrder::Less:
+            // The name can only be in front of the probed entry.
             high = mid;
-        else
+            break;
+        case NameOrder::Equal:
+            return std::int32_t(mid);
+        case NameOrder::Greater:
+            // The name can only be behind the probed entry.
             low = mid + 1;
+            break;
+        }
     }
     for (std::uint32_t i = low; i < high; ++i)
-        if (CompareNames(name, EntryAt(i)->Name()) == 1) return std::int32_t(i);
-    return -1;
+        if (CompareNames(name, EntryAt(i)->Name()) == NameOrder::Equal) return std::int32_t(i);
+    return kNotFound;
 }
 
 // Finds the index of the first entry with a greater name. FindOrCreate calls it only after
 // FindEntry has failed, which keeps names unique.
 std::uint32_t InterfaceDatabase::InsertPosition(const char* name) const {
     const std::uint32_t count = entries_.Count();
-    // The test for zero must come first, since count - 1 would wrap around on an empty array. A
-    // name beyond the last one is appended without a search.
-    if (count == 0 || CompareNames(name, EntryAt(count - 1)->Name()) == 2) return count;
-    if (CompareNames(name, EntryAt(0)->Name()) == 0) return 0;
+    // The test for zero must come first, since count - 1 would wrap around on an empty array.
+    if (count == 0) return count;
+    // A name beyond the last one is appended without a search, and a name before the first one
+    // goes to the front in the same way.
+    if (CompareNames(name, EntryAt(count - 1)->Name()) == NameOrder::Greater) return count;
+    if (CompareNames(name, EntryAt(0)->Name()) == NameOrder::Less) return 0;
     std::uint32_t low = 0;
     std::uint32_t high = count;
     while (high - low > kLinearScan) {
         const std::uint32_t mid = low + (high - low) / 2;
-        if (CompareNames(name, EntryAt(mid)->Name()) == 0)
+        switch (CompareNames(name, EntryAt(mid)->Name())) {
+        case NameOrder::Less:
             high = mid;
-        else
+            break;
+        case NameOrder::Equal:
+        case NameOrder::Greater:
+            // Only an entry with a greater name is wanted, so an equal one is passed over too.
             low = mid + 1;
-    }
-    while (low < high && CompareNames(name, EntryAt(low)->Name()) != 0) ++low;
+            break;
+        }
+    }
+    while (low < high && CompareNames(name, EntryAt(low)->Name()) != NameOrder::Less) ++low;
     return low;
 }
 
 // The version matters only when the entry is created. If the name exists at version 1 and version
 // 2 is asked for, the version 1 entry comes back, so callers must compare versions themselves.
 InterfaceEntry* InterfaceDatabase::FindOrCreate(const char* name, std::uint32_t version) {
-    const std::int32_t at = FindEntry(name);
-    if (at >= 0) return EntryAt(std::uint32_t(at));
+    if (InterfaceEntry* existing = EntryOfName(*this, name)) return existing;
     auto* entry = new InterfaceEntry(name, version);
     entries_.Insert(InsertPosition(name), entry);
     return entry;
@@ -109,7 +142,8 @@
 
 void InterfaceDatabase::DropIfEmpty(const char* name) {
     const std::int32_t at = FindEntry(name);
-    if (at < 0) return;
+    if (at == kNotFound) return;
+    // The removal below goes by index, so the index is kept here and not just the entry.
     InterfaceEntry* entry = EntryAt(std::uint32_t(at));
     if (!entry->IsEmpty()) return;
     // Closing the gap in order keeps the array sorted for FindEntry.
@@ -185,27 +219,27 @@
 
 void InterfaceDatabase::RemoveSelector(engine::InterfaceSelector* selector) {
     if (!selector) return;
-    const std::int32_t at = FindEntry(selector->Name());
-    if (at < 0) return;
-    EntryAt(std::uint32_t(at))->RemoveSelector(selector);
+    InterfaceEntry* entry = EntryOfName(*this, selector->Name());
+    if (!entry) return;
+    entry->RemoveSelector(selector);
     // The selector is asked for its name again, so it must still be alive at this point.
     DropIfEmpty(selector->Name());
 }
 
 void InterfaceDatabase::RemoveHolder(engine::InterfaceHolder* holder) {
     if (!holder) return;
-    const std::int32_t at = FindEntry(holder->Name());
-    if (at < 0) return;
-    EntryAt(std::uint32_t(at))->RemoveHolder(holder);
+    InterfaceEntry* entry = EntryOfName(*this, holder->Name());
+    if (!entry) return;
+    entry->RemoveHolder(holder);
     DropIfEmpty(holder->Name());
 }
 
 void InterfaceDatabase::RemoveImplementation(engine::IBase* implementation, const char* name) {
     if (!implementation || !name) return;
-    const std::int32_t at = FindEntry(name);
-    if (at < 0) return;
+    InterfaceEntry* entry = EntryOfName(*this, name);
+    if (!entry) return;
     const std::string key = name; // the name may live in the entry being dropped
-    EntryAt(std::uint32_t(at))->RemoveImplementation(implementation);
+    entry->RemoveImplementation(implementation);
     DropIfEmpty(key.c_str());
 }
 
@@ -213,9 +247,8 @@
 // override it. Refusals return their own codes; otherwise the result is that of Attach.
 int InterfaceDatabase::Reselect(engine::InterfaceSelector* selector) {
     if (!selector) return 0;
-    const std::int32_t at = FindEntry(selector->Name());
-    if (at < 0) return kReselectNoEntry;
-    InterfaceEntry* entry = EntryAt(std::uint32_t(at));
+    InterfaceEntry* entry = EntryOfName(*this, selector->Name());
+    if (!entry) return kReselectNoEntry;
     if (entry->SelectorCount() == 0) return kReselectNoSelectors;
     if (entry->NewestSelector() != selector) return kReselectNotNewest;
     return selector->Attach(entry);
